The agreement test compares only one part of an explanation with the reference matcher: the rule that applies. What the trace says about a rule's conditions goes unchecked there. A wrong verdict on one condition, or a wrong first failure or count of holding conditions, can pass while the applying rule is still right, and users would then read a false reason. For the components whose explanation is already tried, the test should also hold the explanation of each non-default rule, condition by condition, against the reference. A failure should tell which rule and condition disagree.

For every tenth component, the loop calls `rules::Explain` and compares its `applies` with `expected`, the index that the reference gives. The rest of the returned trace is discarded. A `RuleTrace` also carries a verdict for every condition, the index of the first condition that fails, and the number that hold. Those fields are what somebody reads when asking why a rule was passed over, so a mistake in them misleads people even when the matching itself is right.

The comparison of `applies` cannot catch such a mistake in general. A rule is rejected as soon as one of its conditions fails, so a wrong verdict on another condition of that rule changes nothing in the result. Take a rule with 材质＝镀锌钢管 and 50＜公称直径≤65, and a component whose 材质 is PPR管 and whose 公称直径 is 65. The right explanation is that the first condition fails and the second holds, so `failed` is 0 and `holding` is 1. If the trace wrongly called the second condition false, with `holding` 0, the rule would still not apply and the present check would pass. Under the new check, the reference says that the second condition holds, so both its verdict and the count are reported as mismatches.

The reference returns only a rule index and has no notion of a single condition. I could extend it to return verdicts, but that would change another file and bring the reference closer to the code that it measures. Instead, I give it a list with one rule that has just the one condition, made with `test::RuleOf`. The result is 0 when the condition holds and -1 when it does not. The facts and the component are the same as for the whole category, so columns, units and number forms are read under the same circumstances. No earlier failing condition can hide a later one this way.

I use `rules::ExplainRule` rather than walking through `before` and `applied` of the trace. It is documented to work for a rule whether it was tried or stands behind the one that applies, so rules after the applying one get checked too. The existing comparison of `Explain(...).applies` stays beside it, because it tests the choice between rules, which the new check does not look at.

Default rules are skipped. They do not apply by their conditions, and the headers do not settle what their explanation should contain when they happen to carry some. A non-default rule without conditions needs no special case: the inner loop does nothing, and the expected values are -1 for `failed` and 0 for `holding`, which fits the documented meaning of -1. The sizes of `verdicts` and `cells` have to be asserted before anything is indexed, since a short vector would otherwise be read past its end. An assertion that returns early is fine in a `void` helper, and the caller breaks out of its loop on any failure.

A random test is only useful if its failure can be understood. The rule index goes into a scoped trace, and a verdict that disagrees brings the sentence from `rules::Describe`, which has the condition, the claimed reason and the cell. GoogleTest evaluates that streamed text only when the expectation fails, so the passing case does not pay for it.

The extra cost is one reference match per condition of the non-default rules, for one component in ten. I expect it to stay moderate next to the reference match that every component already gets, because each call sees a single condition, but the running time still has to be checked. The comment at the top speaks of the matcher alone, so it should mention the explanations too. The random draws are not touched: the helper takes no `Dice`, so a given seed still produces the same components.

@@ -1,5 +1,6 @@
-// The matcher against the plain one of docs/matching.md, on random rules and components of every form, odd
-// ones included. KTQDDE_MATCH_COMPONENTS asks for more components, KTQDDE_MATCH_SEED repeats a run.
+// The matcher and its explanations against the plain one of docs/matching.md, on random rules and components
+// of every form, odd ones included. KTQDDE_MATCH_COMPONENTS asks for more components, KTQDDE_MATCH_SEED
+// repeats a run.
 #include "rules/match/Matching.h"
 #include "rules/match/Trace.h"
 
@@ -8,9 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 using test::Dice;
 
 namespace {
+
+/// Holds what is told of each rule's conditions against the plain matcher. That one gets every condition as a
+/// rule of its own, so that none that fails hides another.
+void TryExplanations(const rules::CategoryMatcher& matcher, const rules::CategoryFacts& facts,
+                     const test::Component& component, std::span<const rules::Cell> cells)
+{
+    const std::vector<rules::Rule>& list = matcher.Category().rules;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].isDefault) continue; // does not apply by conditions
+        SCOPED_TRACE("rule " + std::to_string(i));
+        const std::vector<rules::Condition>& conditions = list[i].conditions;
+        const auto index = static_cast<rules::RuleIndex>(i);
+        const rules::RuleTrace trace = rules::ExplainRule(matcher, cells, index);
+        EXPECT_EQ(trace.rule, index);
+        ASSERT_EQ(trace.verdicts.size(), conditions.size());
+        ASSERT_EQ(trace.cells.size(), conditions.size());
+        int failed = -1;
+        int holding = 0;
+        for (std::size_t k = 0; k < conditions.size(); ++k) {
+            const bool holds = test::ReferenceMatch({test::RuleOf({conditions[k]})}, facts, component) == 0;
+            EXPECT_EQ(trace.verdicts[k].holds, holds)
+                << rules::Describe(conditions[k], trace.verdicts[k], trace.cells[k]).toStdString();
+            if (holds)
+                ++holding;
+            else if (failed < 0)
+                failed = static_cast<int>(k);
+        }
+        EXPECT_EQ(trace.failed, failed);
+        EXPECT_EQ(trace.holding, holding);
+    }
+}
 
 /// Matches random components of one random category in every way there is; how many components there were.
 std::size_t TryOneCategory(Dice& dice)
@@ -44,6 +78,7 @@
         EXPECT_EQ(matcher->Match(cells), expected);
         if (i % 10 == 0) {
             EXPECT_EQ(rules::Explain(*matcher, cells).applies, expected);
+            TryExplanations(*matcher, facts, component, cells);
         }
         if (testing::Test::HasFailure()) break;
     }
